While a slider is being dragged, the groove shows only the present value, so the user can no longer see where the drag began. That matters when they change their mind: a non-continuous slider reports nothing if it is released at its starting value, yet nothing on screen shows where that was. While the finger is down and the value differs from the starting one, the groove should mark the starting place and highlight the stretch between it and the thumb. This applies to continuous sliders too. Once the touch finishes, the slider should look as it does now.

drawContent currently makes three fills: a dark backing for the whole groove, a blue part from `left` to `split`, and a pale part from `split` to `right`. The only value that enters the picture is `value_`, through `split`. Whether a finger is on the slider, and what the value was when it landed, has no effect on the drawing.

The missing information already exists in the object. touchBegan stores `value_` in `valueAtTouchStart_` before a tap can move the thumb, and finishTouch compares the two to decide whether a non-continuous slider calls its action. So the starting value has a real meaning to the user, because returning to it means no report. It just never reaches the screen, and I only need to draw it while `tracking_` is true.

I considered making the thumb snap to the starting value when it comes close. That would make returning easier, but it would also change which values a drag can produce, and small adjustments near the start would become impossible. I also thought about restoring the starting value in some cases, but that again changes results that callers receive. Drawing a mark leaves the values and the action calls alone, so a screen such as the alert volume setting, whose slider runs from 1 to 10, gets the same numbers as before.

The drawing has two parts. A brighter stretch covers the groove between the starting place and the thumb, and a small upright mark stands at the starting place. The stretch shows the direction and size of the change, while the mark is taller than the groove and shows exactly where the drag began. The stretch has the same shape as the blue and pale parts, so I put that shape into a small file-local function, `fillGroove`, and let all three use it. The rectangles and colours of the existing two parts stay the same.

Take a slider with bounds 228 wide and 28 high at the origin, where thumbCentreX gives 64 for the starting value, and the finger drags the thumb until `split` is 164. Today the blue part runs from 2 to 164 and the pale part from 164 to 226, and 64 appears nowhere. With the new code those two fills are followed by a stretch from 64 to 164 at y 12, then a rim 4 wide and 14 high starting at x 62 and y 7, and inside it a mark 2 wide and 12 high.

Dragging the other way, so that `split` is 30, puts the thumb to the left of the start. A width computed as `split - start` would then be negative, so the stretch takes the smaller position as its left end and the larger as its right end. It runs from 30 to 64 over the pale part, and the mark still stands at 64. A tap on the track works as well, because the starting value is stored before the jump and the mark therefore shows the place the thumb left.

When `value_` equals `valueAtTouchStart_` there is nothing to show, and drawContent stops after the existing fills. This is the same comparison that finishTouch uses, so the absence of the mark agrees with the absence of a report on a non-continuous slider. The thumb is a subview of size `kThumbSize`, drawn after the groove, so it covers the mark when the two are close together. I accept that, since the mark is there to guide the finger back, and a taller one could spill out of a low slider.

The program may move the ends of the range while a finger is down. The starting value can then lie outside `min_` to `max_`, and converting it to a position would probably put the mark somewhere off the groove. Clamping it to the nearer end would keep it on the groove but point at a value the drag did not start from. Since the user cannot return to such a value anyway, I leave out both the mark and the stretch in that case.

Redrawing needs one addition. During the drag the thumb moves whenever the value changes, which probably already asks for a redraw, since the blue part depends on it today. Lifting the finger often changes no value, though, so the mark could stay on screen. finishTouch therefore calls markSceneChanged as soon as `tracking_` is false, and before the action, so that the request does not depend on what the action does to the view. touchBegan needs no such call, because at that moment the two values are equal unless a tap moves the thumb.

A test can use a canvas that records its fills. On the slider above, touching at 64 without moving should give three fills, moving to 164 should give six, and finishing the touch should give three again, both for touchEnded and for touchCancelled. It should also pin down a drag to the left, where the stretch must have a positive width, and a minimum raised past the starting value during a hold, where only the three groove fills remain.

@@ -3,7 +3,8 @@
  * with thumbCentreX and back with valueAtThumbCentre. The program's values go through setValue,
  * which moves the thumb silently; touches go through userSetValue, which also reports. A touch
  * fixes its grab offset and starting value in touchBegan, and the later steps rely on both until
- * finishTouch.
+ * finishTouch. Until then drawContent also marks the starting value on the groove, so that the user
+ * can find the way back to it.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,6 +20,11 @@
 constexpr float kTrackHeight = 4;
 // The thumb can be caught a little outside its picture.
 constexpr float kGrabMargin = 6;
+// The mark at the value a drag began from. It is taller than the groove, so that it stands out
+// above and below it; the rim goes around the given width and height.
+constexpr float kStartMarkWidth = 2;
+constexpr float kStartMarkHeight = 12;
+constexpr float kStartMarkRim = 1;
 
 // The thumb: the program's picture, or a plain knob when it gave none.
 class ThumbView final : public ImageView {
@@ -36,6 +42,21 @@
         canvas.fillRoundedRect(knob, knob.width / 2, {0.93f, 0.93f, 0.95f, 1});
     }
 };
+
+// Fills the groove between two positions, from <= to, with its top at y.
+void fillGroove(Canvas& canvas, float from, float to, float y, Color color) {
+    canvas.fillRoundedRect({from, y, to - from, kTrackHeight}, kTrackHeight / 2, color);
+}
+
+// An upright mark centred on (x, midY), light with a dark rim like the plain knob, so that it shows
+// on the filled and on the empty part of the groove alike.
+void drawStartMark(Canvas& canvas, float x, float midY) {
+    const Rect mark{x - kStartMarkWidth / 2, midY - kStartMarkHeight / 2, kStartMarkWidth, kStartMarkHeight};
+    const Rect rim{mark.x - kStartMarkRim, mark.y - kStartMarkRim, mark.width + 2 * kStartMarkRim,
+                   mark.height + 2 * kStartMarkRim};
+    canvas.fillRoundedRect(rim, rim.width / 2, {0, 0, 0, 0.35f});
+    canvas.fillRoundedRect(mark, mark.width / 2, {0.93f, 0.93f, 0.95f, 1});
+}
 
 }  // namespace
 
@@ -99,8 +120,18 @@
     const float y = b.y + (b.height - kTrackHeight) / 2;
     const float left = b.x + 2, right = b.maxX() - 2, split = thumbCentreX(value_);
     canvas.fillRoundedRect({left, y - 0.5f, right - left, kTrackHeight + 1}, (kTrackHeight + 1) / 2, {0, 0, 0, 0.25f});
-    canvas.fillRoundedRect({left, y, split - left, kTrackHeight}, kTrackHeight / 2, {0.25f, 0.45f, 0.85f, 0.55f});
-    canvas.fillRoundedRect({split, y, right - split, kTrackHeight}, kTrackHeight / 2, {1, 1, 1, 0.30f});
+    fillGroove(canvas, left, split, y, {0.25f, 0.45f, 0.85f, 0.55f});
+    fillGroove(canvas, split, right, y, {1, 1, 1, 0.30f});
+
+    // During a touch that has changed the value, show where it began and how far the thumb has come.
+    if (!tracking_ || value_ == valueAtTouchStart_) return;
+    // The program may have moved the range past the starting value meanwhile. It has no place on the
+    // groove then, and the user cannot return to it.
+    if (valueAtTouchStart_ < min_ || valueAtTouchStart_ > max_) return;
+    const float start = thumbCentreX(valueAtTouchStart_);
+    // The thumb may be on either side of the start.
+    fillGroove(canvas, std::min(start, split), std::max(start, split), y, {0.45f, 0.65f, 1, 0.90f});
+    drawStartMark(canvas, start, b.y + b.height / 2);
 }
 
 void Slider::userSetValue(float value) {
@@ -114,7 +145,8 @@
 
 void Slider::touchBegan(Point p) {
     tracking_ = true;
-    // Taken before a tap can move the thumb, so that finishTouch counts the jump as a change.
+    // Taken before a tap can move the thumb, so that finishTouch counts the jump as a change and
+    // drawContent marks the place the thumb left.
     valueAtTouchStart_ = value_;
     const float thumbX = thumbCentreX(value_);
     // The reach is 14 + 6 = 20 either side. With the thumb at 64, a touch at 80 holds it with an
@@ -144,6 +176,9 @@
 
 void Slider::finishTouch() {
     tracking_ = false;
+    // The mark at the starting value goes away, even when the last step moved nothing. Asked for
+    // before the action, which may do anything with this view.
+    markSceneChanged();
     // A drag that returns to its starting value reports nothing. Continuous sliders have already
     // reported each step.
     if (!continuous_ && value_ != valueAtTouchStart_ && action_) action_(*this);
